The neighbour tests leave several directions unchecked. The NeighbourGrid test reads heights only from the eastern, northern and north-western meshes. To the south, the west and the north-east it only expects nothing, because no file is there, and the two southern corners are not looked at. A mix-up of directions there would pass unnoticed. Please have the tests pin down heights read from all eight surrounding meshes, the facing edge that ReadNeighbourEdges returns for each of the four sides, and the seams CheckMesh lists on each side, with their order, extent and value. Keep the present checks.

The NeighbourGrid test writes four fixture meshes: the middle one and those at steps (1, 0), (0, 1) and (-1, 1). Its positive points therefore lie in the east, north and north-west only. The points (0, 5), (201, 0) and (5, 201) are expected to be std::nullopt, which is right because no file is there. However, no height from the west, the north-east or the south is ever compared, and no point in either southern corner is queried.

This matters because directions are easy to confuse in this code. Rows count southward while EastNorthStep counts northward, so a sign error or a swapped index can leave the tested directions right and the others wrong. A southern neighbour stored in the wrong slot would satisfy the present nullopt check as long as its file is missing. The same risk applies to NeighbourEdges, whose four sides follow the order of kMeshSides. The existing seam and edge cases probably exercise the eastern side alone, so I want all four sides covered there too.

For the grid, I keep the sparse folder and its nullopt checks exactly as they are, because they pin down what happens when a neighbour is missing. After them I write the five remaining meshes into the same folder and read a second NeighbourGrid. Adding those files at the start would make the existing expectations at (0, 5), (201, 0) and (5, 201) false. Doing it in two stages keeps both meanings, and it also shows the same coordinate going from nothing to a height.

The point (5, 201) shows the difference. With the four files it must give std::nullopt, and that check stays. Once the southern mesh is there, the expected height is (7 · 5 + 13 · 20201) mod 90000, which is 82648. The diagonal point (201, 201) is not queried at present; in the full folder it must give 84020. The point (5, 5) still has to be std::nullopt with all eight neighbours present, because it lies inside the mesh.

The expected height is currently a lambda inside the grid test, with its explanation in a comment above the test. The facing-edge case needs the same formula, so I move both to the top of the file as FixtureHeight. The loop that writes fixture files under their own mesh codes is also needed in three places now, so it becomes WriteMeshes. Neither move changes what the grid test writes or expects in its first stage.

For the edges I need the cell just outside the mesh beside a given edge cell. CellAcross gets it from EdgeCell and EastNorthStep, subtracting the northward step because y grows to the south. The alternative is four hand-written loops, one for each side, and those invite the same slips the tests should catch. The drawback is that the expectations then lean on EdgeCell itself. For that reason the seam case states its extents as literal rectangles, so a wrong EdgeCell cannot agree with itself unnoticed.

The facing-edge case writes the middle mesh and its four side neighbours, then compares positions 1, 2 and 200 of each edge. On the north side, position 1 faces cell (1, 0), whose fixture height is 80007. If the reader took the neighbour's northern row instead of its southern one, it would return the height at (1, -199), which is 77420, and the comparison would fail. Checking both ends of the edge also catches a reversed or shifted edge, which a single position near the start could miss.

For seams I use Plane as the mesh and continue it across each side, raising one run per side by 900. Plane rises 10 per column and 5 per row, so each side gets its own largest difference: 895 in the north, 910 in the east, 905 in the south and 890 in the west. In the north, for example, Plane(1, 0) + 900 is 1910 and Plane(1, 1) is 1015, which gives 895. If two sides were swapped, the values would show it as well as the side field.

The runs also differ in length and position. The northern one starts at the very first cell of its edge, and the western one ends at the very last, so a run that is still open when the edge ends must be reported too. The eastern run is a single cell. Outside the raised runs, the difference across an edge is at most 10, far below the default threshold of 500, so the result should be exactly four findings. They must come in the order north, east, south, west, which is what the header promises for kMeshSides.

I only raise the neighbours and never lower them. The documentation of value speaks of the largest difference and does not settle the sign for a neighbour that lies lower, so I would rather not fix that by guessing. I also compare each finding's cell with the top-left corner of its extent, since a seam starts at its first cell from the west or the north.

All of this stays within the tests and relies on functions the headers already declare. The new code uses std::array, std::initializer_list and std::pair directly, so I include their headers explicitly. I expect the program to satisfy these cases as it stands, since each expectation follows from the documented contracts and the fixture's formula.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "core/analysis/checker.h"
 #include "core/mesh/neighbour_grid.h"
@@ -14,6 +17,25 @@
 
 // A plane: each cell's neighbours have it as their median.
 std::int32_t Plane(int x, int y) { return 10 * x + 5 * y + 1000; }
+
+// The cell just outside the mesh, beside the edge cell at `along` on `side`.
+GridCell CellAcross(CompassDirection side, int along) {
+  const GridCell edge = EdgeCell(side, along);
+  const auto [east, north] = EastNorthStep(side);
+  return {edge.x + east, edge.y - north};
+}
+
+// The fixture's meshes hold (7 X + 13 Y) mod 90000 with X and Y counted
+// across meshes, which in the middle mesh's frame is X = x, Y = y + 20000.
+std::int32_t FixtureHeight(int x, int y) { return (7 * x + 13 * (y + 20000)) % 90000; }
+
+// Writes the fixture's meshes at these steps east and north, named by their codes.
+void WriteMeshes(const test::ScratchFolder& folder, std::initializer_list<std::pair<int, int>> steps) {
+  for (const auto& [east, north] : steps) {
+    const test::MeshFileFields mesh = test::NeighbourMesh(east, north);
+    test::WriteBytes(folder.Path(mesh.mesh_code + ".mem"), mesh.File());
+  }
+}
 
 TEST(CheckMesh, ListsEachKindInItsOrderWhereTheThresholdIsPassed) {
   MeshDocument mesh = test::Terrain(Plane);
@@ -51,6 +73,37 @@
   EXPECT_EQ(CheckMesh(mesh, neighbours, {600, 1}).size(), 3u) << "only the seam and the omitted rows pass 60 m and one cell";
 }
 
+TEST(CheckMesh, ListsTheSeamsOfEverySideFromNorthToWest) {
+  // The plane continues across each side, but for one run of cells raised by 90 m.
+  const std::array<std::pair<int, int>, 4> raised = {{{1, 3}, {20, 20}, {30, 33}, {198, 200}}};
+  NeighbourEdges neighbours;
+  for (std::size_t side = 0; side < kMeshSides.size(); ++side) {
+    const auto [first, last] = raised[side];
+    EdgeHeights heights{};
+    for (int along = 1; along <= kMeshSize; ++along) {
+      const GridCell across = CellAcross(kMeshSides[side], along);
+      heights[along - 1] = Plane(across.x, across.y) + (along >= first && along <= last ? 900 : 0);
+    }
+    neighbours.sides[side] = heights;
+  }
+
+  const std::vector<Finding> found = CheckMesh(test::Terrain(Plane), neighbours);
+  // side, count, value, extent
+  const std::vector<std::tuple<CompassDirection, int, std::int32_t, CellRect>> expected = {
+      {CompassDirection::North, 3, 895, CellRect{1, 1, 3, 1}},
+      {CompassDirection::East, 1, 910, CellRect{200, 20, 200, 20}},
+      {CompassDirection::South, 4, 905, CellRect{30, 200, 33, 200}},
+      {CompassDirection::West, 3, 890, CellRect{1, 198, 1, 200}},
+  };
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Finding& f = found[i];
+    EXPECT_EQ(f.kind, FindingKind::Seam) << i;
+    EXPECT_EQ(std::tuple(f.side, f.count, f.value, f.extent), expected[i]) << i;
+    EXPECT_EQ(f.cell, (GridCell{f.extent.left, f.extent.top})) << i;
+  }
+}
+
 TEST(CheckMesh, FindsNothingOnTheSampleOrOnSmoothHills) {
   const MeshReadResult sample = ReadMeshFile(KORAVEL_SAMPLE_MESH);
   ASSERT_TRUE(sample.document);
@@ -80,21 +133,36 @@
       << "values that continue across make no seam";
 }
 
-// The fixture's meshes hold (7 X + 13 Y) mod 90000 with X and Y counted
-// across meshes, which in the middle mesh's frame is X = x, Y = y + 20000.
+TEST(ReadNeighbourEdges, ReadsTheFacingEdgeOfTheNeighbourOnEverySide) {
+  const test::ScratchFolder folder;
+  WriteMeshes(folder, {{0, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}});
+  const NeighbourEdges edges = ReadNeighbourEdges(folder.Path("533945.mem"), "533945");
+  for (std::size_t side = 0; side < kMeshSides.size(); ++side) {
+    ASSERT_TRUE(edges.sides[side]) << side;
+    for (int along : {1, 2, 200}) {
+      const GridCell across = CellAcross(kMeshSides[side], along);
+      EXPECT_EQ((*edges.sides[side])[along - 1], FixtureHeight(across.x, across.y)) << side << "," << along;
+    }
+  }
+}
+
 TEST(NeighbourGrid, ContinuesTheMeshsGridIntoTheNeighboursBesideIt) {
   const test::ScratchFolder folder;
-  for (const auto& [east, north] : {std::pair{0, 0}, {1, 0}, {0, 1}, {-1, 1}}) {
-    const test::MeshFileFields mesh = test::NeighbourMesh(east, north);
-    test::WriteBytes(folder.Path(mesh.mesh_code + ".mem"), mesh.File());
-  }
+  WriteMeshes(folder, {{0, 0}, {1, 0}, {0, 1}, {-1, 1}});
   const NeighbourGrid grid = NeighbourGrid::Read(folder.Path("533945.mem"), "533945");
-  const auto expected = [](int x, int y) { return (7 * x + 13 * (y + 20000)) % 90000; };
   for (const auto& [x, y] : {std::pair{201, 5}, {400, 200}, {7, 0}, {3, -199}, {0, 0}, {-199, -1}}) {
-    EXPECT_EQ(grid.Elevation(x, y), expected(x, y)) << x << "," << y;
+    EXPECT_EQ(grid.Elevation(x, y), FixtureHeight(x, y)) << x << "," << y;
   }
   for (const auto& [x, y] : {std::pair{5, 5}, {0, 5}, {201, 0}, {5, 201}, {401, 5}}) {
     EXPECT_EQ(grid.Elevation(x, y), std::nullopt) << x << "," << y << ": inside, or no neighbour there";
+  }
+
+  // With the other five beside it, the mesh is surrounded.
+  WriteMeshes(folder, {{1, 1}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}});
+  const NeighbourGrid full = NeighbourGrid::Read(folder.Path("533945.mem"), "533945");
+  EXPECT_EQ(full.Elevation(5, 5), std::nullopt) << "inside";
+  for (const auto& [x, y] : {std::pair{201, 0}, {201, 201}, {400, 400}, {5, 201}, {0, 201}, {-199, 400}, {0, 5}}) {
+    EXPECT_EQ(full.Elevation(x, y), FixtureHeight(x, y)) << x << "," << y;
   }
 }
 
